In the editor's dialogs, pressing Tab while typing in a text field goes nowhere, because the keyboard jumps straight back to the same field. Tab and Shift+Tab should move typing to the neighbouring editable field that accepts the keyboard, so that users can fill in a dialog without the mouse.

When the focus changes while `editedField` is set and that field no longer has the keyboard, `globalFocusChanged` checks whether the newly focused component is ours and whether the edited field is still showing. If both hold, it calls `field->grabKeyboardFocus()`. This is there because the framework restores the last focused component when the window gains the X focus. The comment justifies it by saying that a click would have ended the edit first, but Tab also moves the focus on purpose, and it ends no edit. Suppose a dialog has two editable fields, name and comment, and name is being edited. Tab focuses comment, so `focused` is comment and the present code immediately gives the keyboard back to name.

The callback only receives the focused component, not the reason for the change, so I need another way to tell Tab from a restored focus. The state of the Tab key is enough, and it needs no new listener or member. I exclude Ctrl and Alt because a window switch with Alt+Tab can also bring the focus back while Tab is down. Dropping the grab for dialogs altogether would be simpler, but it would bring back the problem that the comment describes.

With Tab down and both fields in a dialog, the same example now calls `startEditing` on comment, so the edit follows the keyboard. `startEditing` probably stops the previous field from wanting the keyboard, as a finished edit does, and Shift+Tab would then skip name. I therefore set name to want the keyboard again afterwards. If comment gains the focus with Tab up, name still takes the keyboard back.

The move requires `asField` to accept the target, so a button or a read-only editor reached by Tab still returns the keyboard to the edited field. Fields in the editor's own window also keep the present behaviour, since their edits are meant to start only by a click. A test should pin down Tab and then Shift+Tab between two dialog fields, and a focus change without Tab. It probably has to send real X key events, because the check reads the key's state.

@@ -32,6 +32,16 @@
         }
 
         return nullptr;
+    }
+
+    /** True while Tab is down, alone or with Shift: the keys that move the keyboard from one
+        component to the next. With Ctrl or Alt it is a shortcut, such as a window switch.
+    */
+    bool isTabbing()
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        return ! modifiers.isCtrlDown() && ! modifiers.isAltDown()
+               && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::tabKey);
     }
 
     bool isWithin (const juce::Component& outer, const juce::Component& inner)
@@ -326,7 +336,15 @@
     {
         // When the window gains the X focus, the framework gives the keyboard back to the
         // component that last had it, even over a field that has just taken it. A click would
-        // have ended the edit first, so nothing else of ours took the focus on purpose.
+        // have ended the edit first, so only Tab, in a dialog, moves the focus on purpose.
+        if (auto* next = asField (focused);
+            next != nullptr && isTabbing() && isInOurDialog (*field) && isInOurDialog (*next))
+        {
+            startEditing (*next);
+            field->setWantsKeyboardFocus (true); // or Shift+Tab could not come back to it
+            return;
+        }
+
         if (focused != nullptr && isOurs (*focused) && field->isShowing())
         {
             field->grabKeyboardFocus();
